A slot's block sizes go wrong at the extremes. CreateBuffer accepts a bytes-per-sample and channel count whose ring length or stream block size does not fit the 32-bit fields that the kernel driver reads, so the driver is told a wrapped size. When the system cannot report a block's size and answers 0, that 0 is sent in the mapping request, and silencing the rings computes a wrapped byte count. CreateBuffer should fail for such sizes and leave the previous blocks in place. Silencing should leave a block of unknown size untouched. Ordinary buffers must behave as before.

The slot's code treats two kinds of size as reliable when they are not. One is the size that follows from the arguments of CreateBuffer, and the other is the size that GlobalSize reports. Both end up in 32-bit fields or in a subtraction, and neither is checked for a value that does not fit there.

For the arguments, CreateBuffer tests SlotCanHold(frames) and requires bytesPerSample and channels to be positive. That bounds frames at 16384, but the other two have no upper limit. Further down, ringLength is a std::uint32_t product of frames, bps and kAsioPeriodsPerRing, and it is stored in both ring length words of the header. An unsigned product that is too large wraps without any sign of it.

A concrete case is 16384 frames with 4096 bytes per sample and one channel. One period is 67108864 bytes, and 64 periods are exactly 2^32 bytes, so ringLength becomes 0. If the allocation succeeds, the header describes empty rings. The channel count does not enter ringLength, but it does enter the size of the stream block, so that size can leave the 32-bit range while ringLength is still right.

That second case shows in MapStreamBlock, which casts the result of GlobalSize to std::uint32_t. With 16384 frames, 4 bytes per sample and 1024 channels, the stream block needs 4294967296 bytes of rings plus the 104-byte header. If the system grants that and reports exactly the requested size, the cast leaves 104. The kernel driver would then receive a block size that covers the header alone.

The other unreliable value is a failed GlobalSize. Its contract is to return 0 on failure. MapStreamBlock passes that 0 on as the size of the block. SilenceRings subtracts kSharedRingHeaderBytes from it, and 0 minus 104 in std::size_t is a number close to the top of its range, which then goes to memset. SilenceSampleBlock has the same pattern with the gap in front of the usable area: a gap of 48 bytes wraps, while a gap of 0 happens to zero nothing.

I want the argument check to run before the first Allocate. At that point nothing has been obtained, so returning false needs no cleanup and the slot's previous blocks are not touched. This agrees with the promise at the top of the file that a failed CreateBuffer leaves them in place. The function already answers a bad frame count with a plain false, so its callers need no new result to interpret.

The check must not wrap itself. Multiplying all the factors in 64 bits is not safe for arbitrary positive inputs, because bps times count can approach 2^62 before frames and the 64 periods are applied. I therefore compute only that first product in 64 bits and compare it with a limit divided by the remaining factors. Integer division rounds the limit down, which is correct here because the product is a whole number of bytes per frame.

Three limits belong in the check. The stream block, header included, must fit the 32-bit size field. Since there is at least one channel, that also guarantees that ringLength fits. The sample block is sized for kMaxBufferFrames whatever frames says, and its size is a std::size_t, which has 32 bits in the Windows build for 32-bit hosts, so it needs its own limit. Finally, a period is a signed 32-bit count, so bytesPerSample must stay small enough for the largest period to fit.

With those limits, 4 bytes per sample at 16384 frames allows 1023 channels and refuses 1024, because the divided stream limit is 4095 bytes per frame. That boundary is cheap to state as a static_assert next to the function, which stops the build if someone changes a constant without thinking about it. An ordinary request, such as 256 frames of 4 bytes with a handful of channels, is far below every limit, and its ring length is still 65536.

The argument check alone is not enough for MapStreamBlock. The system may round an allocation up, so a request just under the 32-bit limit can be reported as a size above it, and the report can also be 0. I keep the reported size in 64 bits, test it against both conditions, and treat the mapping as failed without sending anything. I prefer this to clamping the value, since a clamped number would still be a wrong description of the block.

Inside MapStreamBlock I set mapped to false in a branch ahead of the two record layouts and do not return early. The rest of the function then runs for this failure as it does for a refused request, and whatever it does with the outcome probably applies unchanged. The record layouts themselves, with their offsets for the 32-bit and the 64-bit build, stay exactly as they are.

For silencing, both functions do the same thing with a different start, so one helper can hold the size query, the comparison and the memset. If the reported size does not reach beyond the start, the helper does nothing. Guessing a size would be worse, because the slot does not keep the requested size anywhere that I could rely on. The cost is that old samples stay in the block in that case, but both functions return void, and the buffer-switch code that calls them has no failure to act on.

One difference is visible to a caller. The device link calls CreateBuffer with its open flag for the slot, and a slot whose device has gone since then gets its blocks without a mapping. For such a slot an oversized request could succeed today if memory allowed, and it will now return false. I think that is right, because the ring lengths in the header would be just as wrong. A disabled slot still has to succeed without any size check.

A test should pin the boundary from both sides, though the largest accepted shape needs almost 4 GB, so that side is better left to the static_assert. At run time, 4096 bytes per sample at 16384 frames should return false with the earlier Header() and SampleStart() unchanged. If GlobalSize can be made to return 0 in the portable build, a further test can check that no mapping request is sent and that both silencing functions leave the bytes alone. With normal sizes, silencing must still zero up to the end of the block and preserve the header.

@@ -4,18 +4,63 @@
  * the open handle. Requests sent through Send are counted in handleUsers_, which lets Close shut
  * out new ones and wait for those in flight before it gives up the handle. New blocks are
  * allocated and mapped before they replace the old ones, so a failed CreateBuffer leaves the
- * slot's previous blocks in place.
+ * slot's previous blocks in place. Sizes that the shared 32-bit fields cannot express are refused
+ * before anything is allocated, and a block whose size the system does not report is neither
+ * mapped nor silenced.
  */
 #include "asio/device_slot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "asio/shared_blocks.h"
 #include "asio/trace.h"
 #include "platform/user/time.h"
 
 namespace quill::asio::QUILL_ASIO_VARIANT {
+
+namespace {
+
+// The largest size that fits the 32-bit fields the kernel driver reads: the block size in the
+// mapping record and the ring lengths in the header.
+constexpr std::uint64_t kMaxFieldBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the sizes of both blocks can be expressed for buffers of this shape. All three values
+// must be at least 1, and frames at most kMaxBufferFrames. The limits are divided instead of
+// multiplying all the factors, so that the check cannot wrap itself.
+constexpr bool BlockSizesFit(std::uint32_t frames, std::uint32_t bytesPerSample, std::uint32_t channels) {
+    // A period is a signed 32-bit count of bytes, and the largest one has to fit as well.
+    constexpr std::uint32_t kMaxPeriodBytes = std::numeric_limits<std::int32_t>::max();
+    if (bytesPerSample > kMaxPeriodBytes / kMaxBufferFrames) return false;
+
+    // Two 32-bit factors always fit in 64 bits.
+    const std::uint64_t frameBytes = std::uint64_t{bytesPerSample} * channels;
+
+    // The stream block: the header, then one ring per channel. When the whole block fits, the
+    // length of a single ring does too.
+    const std::uint64_t ringFrames = std::uint64_t{frames} * kAsioPeriodsPerRing;
+    if (frameBytes > (kMaxFieldBytes - kSharedRingHeaderBytes) / ringFrames) return false;
+
+    // The sample block: two halves of the largest buffer whatever size is asked for, and the
+    // room for its alignment. Only a 32-bit size_t makes this the tighter limit.
+    constexpr std::uint64_t kMaxSampleBytes = std::numeric_limits<std::size_t>::max() - kSampleBlockAlignment;
+    return frameBytes <= kMaxSampleBytes / (std::uint64_t{kMaxBufferFrames} * 2);
+}
+// At the largest buffer the limit is 4095 bytes per frame over all channels.
+static_assert(BlockSizesFit(kMaxBufferFrames, 4, 1023));
+static_assert(!BlockSizesFit(kMaxBufferFrames, 4, 1024));
+
+// Zeroes a block from `start`, an address within it, to its end. The system reports size 0 when
+// it fails; the end is unknown then, and the block is left as it is.
+void ZeroToEnd(user::MemoryHandle memory, const std::byte* block, std::byte* start) {
+    const std::size_t bytes = user::GlobalSize(memory);
+    const auto skipped = static_cast<std::size_t>(start - block);
+    if (bytes <= skipped) return;
+    std::memset(start, 0, bytes - skipped);
+}
+
+}  // namespace
 
 void CDevOne::Init(std::int32_t index) {
     index_ = index;
@@ -102,13 +147,19 @@
 bool CDevOne::MapStreamBlock(const Block& stream, std::int32_t frames, std::int32_t bytesPerSample,
                              std::int32_t channels) {
     // The size the system reports for the allocation, which can be larger than the size requested.
-    const auto blockBytes = static_cast<std::uint32_t>(user::GlobalSize(stream.memory));
+    // It is 0 when the system fails to report it, and rounding up can take it past 32 bits.
+    const std::uint64_t reportedBytes = user::GlobalSize(stream.memory);
+    const bool sizeFits = reportedBytes != 0 && reportedBytes <= kMaxFieldBytes;
+    const auto blockBytes = static_cast<std::uint32_t>(reportedBytes);
     const auto ringFrames = static_cast<std::uint32_t>(frames) * kAsioPeriodsPerRing;
     const auto address = reinterpret_cast<std::uintptr_t>(stream.address);
     bool mapped;
     // The two layouts differ from offset 12 on: the 32-bit record has a 4-byte address there and
     // the size at 16, while the 64-bit one has an 8-byte address at 16 and the size at 24.
-    if constexpr (kIs32BitBuild) {
+    if (!sizeFits) {
+        // No record can describe the block, so nothing is sent and the mapping has failed.
+        mapped = false;
+    } else if constexpr (kIs32BitBuild) {
         RequestRecord<kAsioMapRecord32Bytes> record;
         record.Put32(4, static_cast<std::uint32_t>(frames));
         record.Put32(8, ringFrames);
@@ -136,6 +187,9 @@
     Block sample, stream;
     const auto bps = static_cast<std::uint32_t>(bytesPerSample);
     const auto count = static_cast<std::uint32_t>(channels);
+    // Checked before the first allocation, also for a slot that will not be mapped: the header's
+    // ring lengths have to be right in either case.
+    if (!BlockSizesFit(static_cast<std::uint32_t>(frames), bps, count)) return false;
     if (!Allocate(SampleBlockBytes(bps, count), &sample)) return false;
     if (!Allocate(StreamBlockBytes(static_cast<std::uint32_t>(frames), bps, count), &stream)) {
         Free(&sample);
@@ -161,7 +215,7 @@
     Free(&oldSample);
     Free(&oldStream);
     // Length in bytes of one channel's ring: 256 frames of 4 bytes make 1024 bytes per period,
-    // times the periods per ring.
+    // times the periods per ring. BlockSizesFit has made sure that the product fits in 32 bits.
     const std::uint32_t ringLength = static_cast<std::uint32_t>(frames) * bps * kAsioPeriodsPerRing;
     StoreWord(header->inRingLength, ringLength);
     StoreWord(header->outRingLength, ringLength);
@@ -196,18 +250,16 @@
 
 void CDevOne::SilenceSampleBlock() const {
     if (sampleBlock_ == nullptr) return;
-    const std::size_t bytes = user::GlobalSize(sampleMemory_);
-    std::byte* start = SampleStart();
-    // The usable area can begin after the block's first byte, so that gap is subtracted: with 4096
-    // bytes and a start 64 bytes in, 4032 are zeroed.
-    std::memset(start, 0, bytes - static_cast<std::size_t>(start - sampleBlock_));
+    // The usable area can begin after the block's first byte, and that gap is not zeroed: with 4096
+    // bytes and a start 48 bytes in, 4048 are zeroed.
+    ZeroToEnd(sampleMemory_, sampleBlock_, SampleStart());
 }
 
 void CDevOne::SilenceRings() const {
     if (header_ == nullptr) return;
-    const std::size_t bytes = user::GlobalSize(streamMemory_);
+    auto* block = reinterpret_cast<std::byte*>(header_);
     // The header is left alone, so the ring lengths, offsets and wrap counts survive.
-    std::memset(reinterpret_cast<std::byte*>(header_) + kSharedRingHeaderBytes, 0, bytes - kSharedRingHeaderBytes);
+    ZeroToEnd(streamMemory_, block, block + kSharedRingHeaderBytes);
 }
 
 SlotRings CDevOne::Rings(std::int32_t inputs, std::int32_t outputs, std::size_t periodBytes) const {
